Several zoom and pan tests for the graph viewer look at only one end of the window they have just moved. After the stereo box goes back to full extent, only its left and upper edges are read. After a pan of the spectrogram, the window length goes unchecked. A step that misplaces the other end would pass. Please make the zoom-flag, 2 % limit, panning, stereo box and graph-fit tests pin both ends of the windows they move, and cover the pan stops that are still untested. Keep the existing expectations as strict as they are.

A visible window in this viewer is always a pair: a start and a length in samples, a low and a high limit in Hz, or four edges for the stereo box. Zooming and panning are operations on that pair. The tests I am looking at often read one member of the pair after a step and leave the other to chance, so they prove less than their comments claim.

The stereo test shows this best. After `peakClicked` it reads all four edges, each at 0.575 from zero. After the first `togglePrimaryMode` it reads only `x0` and `y1`, and after the second one it reads only `x1`. Suppose the first toggle set `x0` to -0.5 and `y1` to 0.5 but left `x1` at 0.575 and `y0` at -0.575. The present lines accept that lopsided box. Checking -0.5, 0.5, -0.5 and 0.5 together rejects it.

The Alt / Command flag steps have the same gap. The zoom that keeps Hz checks `specHiHz` and a length of 12000, but not the start. The time window before it is 24000 samples long and starts at 6000, so halving it about the middle removes 12000 samples, 6000 of them on the left. The start must therefore be 12000. An anchor that was ignored, leaving the start at 6000, passes today and fails once the start is compared.

The following zoom, which keeps time, is looser still. It only requires `specHiHz` to be lower than before. Any reduction satisfies that, including one about the wrong anchor. The window at that point spans the lower half of the shifted-log axis, 0 to 0.5. Halving it about its centre at 0.25 gives 0.125 to 0.375, which is roughly 30 Hz to 291 Hz. I want those two positions checked, and I keep the existing comparison beside them.

In the panning test the spectrogram steps read `specStart` but never `specLength`. A pan must not resize the window, and clamping at the end of the recording is exactly where a resize could slip in. For the drag by -10.0, a result that starts at 36000 with a length other than 12000 passes now. Comparing start and length together closes that.

The pans are also tested at only some of their stops. The spectrogram is pushed against its last sample and against 30000 Hz, but its narrowed window never meets sample 0 or 0 Hz. The frequencies graph meets no stop at all, and the stereo box meets only its upper edge. The missing stops follow from the same rule the tests already state: the window is held inside its extent with its size kept.

I could simply write out the missing comparisons next to the present ones. The stereo test would then hold four nearly identical lines after every step, and the omissions I am fixing probably come from people avoiding exactly that. A short helper per kind of window makes the complete check the easiest one to write, so I prefer four small functions: one for the spectrogram's time window, one for a pair of Hz limits, one for Hz limits as positions on the log axis, and one for the stereo box.

Each helper takes a short step name and streams it into its assertions. Without it, a failure would report the line inside the helper, and a test with ten box checks would not say which step went wrong. The two Hz helpers take the limits themselves instead of the whole range, because the spectrogram and the frequencies graph store them in different members. One function then serves both graphs.

Tolerances need care, because moving checks into helpers must not weaken them. The time and linear Hz helpers use `EXPECT_DOUBLE_EQ`, like the lines they take over, and the box helper keeps 1e-12. Values that may pass through a logarithm and back need some tolerance, so the log helper compares axis fractions to 1e-9. For the lower Hz limit in the step that keeps Hz I use a 1e-9 Hz tolerance, since that value comes out of an earlier log zoom and may differ from zero by rounding. The check on the 2 % width also stays as it is, because the positions 0.49 and 0.51 add information without replacing it.

That 2 % case repeats a zoom about the middle of the full axis, so the narrow window must end up centred on 0.5. Today the test knows only that it is 0.02 wide, wherever it lies. The lock is on Hz during those twenty zooms, so I also compare the time window with 0 and 48000 there. If the lock leaked even once, the time window would shrink and the test would notice.

The order of the new pans in the spectrogram test matters. After the far-left drag the start is 36000. A drag of 10.0 to the right asks for a start far below zero and must stop at 0 with the length still 12000. One more drag, a whole plot width to the left, moves the start to 12000. I add it so that the vertical drags that follow begin with a time window clear of both stops. If a vertical drag wrongly moved time, a stop could otherwise hide it.

For the linear Hz window the present values remain: 1500 to 3500 after the quarter drag and 28000 to 30000 at the top. A drag by -100.0 then asks for frequencies far below zero, and the 2000 Hz window must land on 0 to 2000. In the frequencies graph the window is 1000 Hz wide and moves horizontally, so its stops are 0 to 1000 after a long drag to the right and 29000 to 30000 after a long drag to the left.

The stereo box ends its present sequence at the upper edge with `y0` at 0.25 and `y1` at 0.5, and its side range is not read there. I compare that range as well, which must still be -0.375 to -0.125, and then push the box against the left, lower and right edges in turn. Each push changes one axis only, so the whole-box check also shows that the other axis stays put. A direction mistake or a stop that squeezes the box would show up at the edge where it happens.

The fit test has a comment saying that the other graphs' ranges were not touched, but it reads only `specHiHz`. The spectrogram is the one graph with an expected window at that point, so I compare its whole window, 0 to 44100 samples and 0 to 24255 Hz, and word the comment accordingly. Nothing outside the tests has to change: every new number follows from the factors, anchors and limits that the steps already use.

@@ -56,6 +56,40 @@
 
 // Zero-based graph numbers. Code that sets graphCombo directly has to add 1, as show does.
 constexpr int spectrogram = 0, stereo = 1, midSide = 2, frequencies = 3;
+
+// Checks of a whole window: both ends are compared, so a step that misplaces either of them fails.
+// `step` names the zoom or pan, because the line number of a failure is the one in the helper.
+void expectTime (const char* step, const AnalysisPlotView::ViewRange& r, double start, double length)
+{
+    EXPECT_DOUBLE_EQ (r.specStart, start) << step;
+    EXPECT_DOUBLE_EQ (r.specLength, length) << step;
+}
+
+// Takes the limits instead of the range: the spectrogram and the frequencies graph keep theirs in
+// different members.
+void expectHz (const char* step, double lo, double hi, double wantedLo, double wantedHi)
+{
+    EXPECT_DOUBLE_EQ (lo, wantedLo) << step;
+    EXPECT_DOUBLE_EQ (hi, wantedHi) << step;
+}
+
+// The limits as positions on the shifted-log axis from 0 Hz (0) to 30000 Hz (1). They may have passed
+// through a logarithm and back, hence the tolerance.
+void expectLogHz (const char* step, double lo, double hi, double wantedLo, double wantedHi)
+{
+    const double k = std::log1p (30000.0 / 20.0);
+    EXPECT_NEAR (std::log1p (lo / 20.0) / k, wantedLo, 1e-9) << step;
+    EXPECT_NEAR (std::log1p (hi / 20.0) / k, wantedHi, 1e-9) << step;
+}
+
+// The four edges of the stereo field's box.
+void expectBox (const char* step, const AnalysisPlotView::ViewRange& r, double x0, double x1, double y0, double y1)
+{
+    EXPECT_NEAR (r.x0, x0, 1e-12) << step;
+    EXPECT_NEAR (r.x1, x1, 1e-12) << step;
+    EXPECT_NEAR (r.y0, y0, 1e-12) << step;
+    EXPECT_NEAR (r.y1, y1, 1e-12) << step;
+}
 
 TEST (GraphZoom, AxisFunctions)
 {
@@ -186,11 +220,15 @@
             // The first flag restricts the zoom to time: the length halves from 24000 to 12000 and
             // the Hz limits stay. The second flag, used next, does the opposite.
             z.view.applyZoom (2.0, 0.5, 0.5, true, false);
+            EXPECT_NEAR (r.specLoHz, before.specLoHz, 1e-9);
             EXPECT_DOUBLE_EQ (r.specHiHz, before.specHiHz);
-            EXPECT_DOUBLE_EQ (r.specLength, 12000.0);
+            // The middle anchor takes half of the removed 12000 samples from the left: 6000 + 6000.
+            expectTime ("keep Hz", r, 12000.0, 12000.0);
             z.view.applyZoom (2.0, 0.5, 0.5, false, true);
-            EXPECT_DOUBLE_EQ (r.specLength, 12000.0);
+            expectTime ("keep time", r, 12000.0, 12000.0);
             EXPECT_LT (r.specHiHz, before.specHiHz);
+            // The window was the lower half of the log axis; half of that stays about its centre, 0.25.
+            expectLogHz ("keep time", r.specLoHz, r.specHiHz, 0.125, 0.375);
         });
 }
 
@@ -211,6 +249,9 @@
             // a fraction of the axis.
             const double k = std::log1p (30000.0 / 20.0);
             EXPECT_NEAR (std::log1p (r.specHiHz / 20.0) / k - std::log1p (r.specLoHz / 20.0) / k, 0.02, 1e-9);
+            // The middle anchor also decides where the 2 % lie, and the lock kept the time window whole.
+            expectLogHz ("2 % limit", r.specLoHz, r.specHiHz, 0.49, 0.51);
+            expectTime ("2 % limit", r, 0.0, 48000.0);
 
             // At the bottom of the axis 2 % is under 10 Hz: it is widened to 10 Hz at its top.
             r.specLoHz = 0.0;
@@ -288,17 +329,26 @@
             // downwards. They are scaled by the visible window, so the same drag moves a narrow
             // window by fewer samples.
             z.view.panNormalized (0.3, 0.0);
-            EXPECT_DOUBLE_EQ (r.specStart, 0.0); // a fitted window cannot move
+            expectTime ("fitted", r, 0.0, 48000.0); // a fitted window cannot move
             EXPECT_EQ (z.view.zoomCombo.getSelectedId(), 1);
 
             r.specStart = 12000.0;
             r.specLength = 12000.0;
             z.view.panNormalized (0.5, 0.0); // dragged right: earlier samples come into view
-            EXPECT_DOUBLE_EQ (r.specStart, 6000.0);
+            expectTime ("right", r, 6000.0, 12000.0);
             // Asks for 6000 + 10 * 12000. The start is held at 48000 - 12000 = 36000, the last
             // place where the whole window fits.
             z.view.panNormalized (-10.0, 0.0);
-            EXPECT_DOUBLE_EQ (r.specStart, 36000.0);
+            expectTime ("far left", r, 36000.0, 12000.0);
+            // The other stop is the first sample, again with the length kept.
+            z.view.panNormalized (10.0, 0.0);
+            expectTime ("far right", r, 0.0, 12000.0);
+            // One plot width is one window. This also leaves the window clear of both stops, so a
+            // vertical drag that moved it would show below.
+            z.view.panNormalized (-1.0, 0.0);
+            expectTime ("one width left", r, 12000.0, 12000.0);
+            // None of these drags had a vertical part.
+            expectLogHz ("horizontal drags", r.specLoHz, r.specHiHz, 0.0, 1.0);
 
             // With a linear axis the shift can be worked out directly: a quarter of the 2000 Hz
             // window is 500 Hz.
@@ -306,12 +356,13 @@
             r.specLoHz = 1000.0;
             r.specHiHz = 3000.0;
             z.view.panNormalized (0.0, 0.25); // dragged down: higher frequencies
-            EXPECT_DOUBLE_EQ (r.specLoHz, 1500.0);
-            EXPECT_DOUBLE_EQ (r.specHiHz, 3500.0);
+            expectHz ("down", r.specLoHz, r.specHiHz, 1500.0, 3500.0);
             // At the top of the axis the window stops with its width kept: 30000 - 2000 = 28000.
             z.view.panNormalized (0.0, 100.0);
-            EXPECT_DOUBLE_EQ (r.specHiHz, 30000.0);
-            EXPECT_DOUBLE_EQ (r.specLoHz, 28000.0);
+            expectHz ("far down", r.specLoHz, r.specHiHz, 28000.0, 30000.0);
+            z.view.panNormalized (0.0, -100.0); // and at the bottom
+            expectHz ("far up", r.specLoHz, r.specHiHz, 0.0, 2000.0);
+            expectTime ("vertical drags", r, 12000.0, 12000.0);
 
             z.view.graphCombo.setSelectedId (frequencies + 1, juce::dontSendNotification);
             z.view.onPlotChanged();
@@ -321,8 +372,12 @@
             r.freqLoHz = 1000.0;
             r.freqHiHz = 2000.0;
             z.view.panNormalized (0.5, 0.0); // dragged right: lower frequencies
-            EXPECT_DOUBLE_EQ (r.freqLoHz, 500.0);
-            EXPECT_DOUBLE_EQ (r.freqHiHz, 1500.0);
+            expectHz ("right", r.freqLoHz, r.freqHiHz, 500.0, 1500.0);
+            // Both ends of the axis stop the window with its 1000 Hz kept.
+            z.view.panNormalized (100.0, 0.0);
+            expectHz ("far right", r.freqLoHz, r.freqHiHz, 0.0, 1000.0);
+            z.view.panNormalized (-100.0, 0.0);
+            expectHz ("far left", r.freqLoHz, r.freqHiHz, 29000.0, 30000.0);
         });
 }
 
@@ -341,36 +396,33 @@
             auto& r = z.view.range;
             EXPECT_EQ (z.view.primaryModeButton.getButtonText(), "Peak Box");
             z.view.peakClicked();
-            EXPECT_NEAR (r.x0, -0.575, 1e-12);
-            EXPECT_NEAR (r.x1, 0.575, 1e-12);
-            EXPECT_NEAR (r.y0, -0.575, 1e-12);
-            EXPECT_NEAR (r.y1, 0.575, 1e-12);
+            expectBox ("peak", r, -0.575, 0.575, -0.575, 0.575);
             // The same button goes both ways: from the peak box to the full extent, then back.
             z.view.togglePrimaryMode();
-            EXPECT_NEAR (r.x0, -0.5, 1e-12);
-            EXPECT_NEAR (r.y1, 0.5, 1e-12);
+            expectBox ("toggled to full", r, -0.5, 0.5, -0.5, 0.5);
             z.view.togglePrimaryMode();
-            EXPECT_NEAR (r.x1, 0.575, 1e-12);
+            expectBox ("toggled to peak", r, -0.575, 0.575, -0.575, 0.575);
 
             // Zooming the box in about its top-left corner keeps that corner.
             z.view.fitClicked();
+            expectBox ("fit", r, -0.5, 0.5, -0.5, 0.5);
             // The full box is 1.0 wide, so a factor of 4 leaves 0.25. Vertical anchor 0 is the
             // upper edge, which is y1; y0 therefore moves up to 0.25 while y1 stays.
             z.view.applyZoom (4.0, 0.0, 0.0, false, false);
-            EXPECT_NEAR (r.x0, -0.5, 1e-12);
-            EXPECT_NEAR (r.x1, -0.25, 1e-12);
-            EXPECT_NEAR (r.y1, 0.5, 1e-12);
-            EXPECT_NEAR (r.y0, 0.25, 1e-12);
+            expectBox ("corner zoom", r, -0.5, -0.25, 0.25, 0.5);
             EXPECT_EQ (z.view.primaryModeButton.getButtonText(), "Full R=1");
             // Half of the 0.25 window is 0.125 in each direction.
             z.view.panNormalized (-0.5, -0.5); // dragged left and up: the view moves right and down
-            EXPECT_NEAR (r.x0, -0.375, 1e-12);
-            EXPECT_NEAR (r.x1, -0.125, 1e-12);
-            EXPECT_NEAR (r.y0, 0.125, 1e-12);
-            EXPECT_NEAR (r.y1, 0.375, 1e-12);
+            expectBox ("left and up", r, -0.375, -0.125, 0.125, 0.375);
             z.view.panNormalized (0.0, 10.0); // held inside the extent, size kept
-            EXPECT_NEAR (r.y1, 0.5, 1e-12);
-            EXPECT_NEAR (r.y0, 0.25, 1e-12);
+            expectBox ("far down", r, -0.375, -0.125, 0.25, 0.5);
+            // The other three edges hold it in the same way, and the axis not dragged stays.
+            z.view.panNormalized (10.0, 0.0);
+            expectBox ("far right", r, -0.5, -0.25, 0.25, 0.5);
+            z.view.panNormalized (0.0, -10.0);
+            expectBox ("far up", r, -0.5, -0.25, -0.5, -0.25);
+            z.view.panNormalized (-10.0, 0.0);
+            expectBox ("far left", r, 0.25, 0.5, -0.5, -0.25);
         });
 }
 
@@ -402,8 +454,9 @@
             EXPECT_DOUBLE_EQ (r.freqHiHz, 30000.0);
             EXPECT_DOUBLE_EQ (r.freqLoDb, -120.0);
             EXPECT_DOUBLE_EQ (r.freqHiDb, 0.0);
-            // The other graphs' ranges were not touched.
-            EXPECT_DOUBLE_EQ (r.specHiHz, 24255.0);
+            // The spectrogram's window was not touched: all of the time and the signal fit's Hz.
+            expectTime ("other graph fitted", r, 0.0, 44100.0);
+            expectHz ("other graph fitted", r.specLoHz, r.specHiHz, 0.0, 24255.0);
 
             z.view.graphCombo.setSelectedId (midSide + 1, juce::dontSendNotification);
             z.view.onPlotChanged();
